The WindowManager tests claim more than they prove. AStaleIdIsFreedOnlyOnce frees an old id again only while its slot is free, so a manager that let the old id free a slot already reused under a newer one would pass. The clear test never checks that the windows were stored beforehand, and the reuse test never looks at which windows the manager holds. Please make these tests pin down that an old id cannot find, take out, close or free the newer window in its slot, and that clearing frees each slot once. Existing checks must stay.

The promise behind a window id is that an index can be reused while the old id stays distinguishable from the new one. The tests reach the edge of that promise without really testing it. They check the numbers handed out with care, but say little about what an old id can still do once its slot belongs to a newer window. That second half is what protects a program from acting on the wrong window.

The clearest gap is in AStaleIdIsFreedOnlyOnce. It reserves WindowId{1, 1}, frees it, and frees it again while slot 1 is still free. That is a double free, and it is worth checking, but the id is not yet stale in the dangerous sense. The slot is then handed out as {1, 3}, and from that point {1, 1} is never passed to free_window_id again.

Consider a manager that, when asked to free an id, only looks at whether the slot is in use and ignores the version. In the present sequence the second call finds slot 1 free and does nothing, so the next ids are {1, 3}, {2, 1} and {3, 1}, and the test passes. Yet such a manager would let any holder of an old id release the slot of a live window.

Freeing {1, 1} once more while slot 1 is in use as {1, 3} settles it. The correct manager ignores the call and, with its free list empty, hands out {4, 1}. The faulty one puts slot 1 back in the free list and hands out {1, 5}. I then free the current id {1, 3} and expect {1, 5}. This shows that the slot is still releasable by the right id, and that the refused call has not disturbed its version.

The reuse test has a related weakness. It asks update_window to fail for the first id, but the closure it passes is empty. If the closure ran on the newer window and the call still reported a failure, nothing would show it. I want a closure that records that it ran and removes the window it receives. Then a mix-up shows in two ways: the flag is set, and the window under {1, 3} is gone.

To see that, the test has to ask the manager what it holds. WindowManager already offers ids() for the stored windows in slot order and window(id) for a lookup, so nothing outside the tests is needed. Two small helpers next to open and close keep the test bodies readable: one returns the stored ids, the other says whether an id finds a window. The second also compares the window's own window_id() with the id asked for, because a non-null pointer alone would not exclude the wrong window.

Closing deserves its own check before the slot is reused. At present the first id is tested only after {1, 3} exists, so the state between closing and reopening goes unexamined. In that state {1, 1} should find nothing and the list of stored ids should be empty. This relies on the closing being complete when the update returns. That is probably so, since the next open already receives slot 1 again.

At the end of the same test two windows are open, first {2, 3} and then {1, 5}. Listing them should give {1, 5} followed by {2, 3}, because the header documents slot order rather than opening order. It is also a good moment to look up the three ids that were closed on the way, {1, 1}, {1, 3} and {2, 1}, and expect each to find nothing. Slot 1 is the interesting one, as it has two earlier ids behind it.

In the clear test, the check that ids() is empty after clear() is only meaningful if the list was not empty before. The two opened ids are currently thrown away. Keeping them lets the test first confirm that the manager lists exactly those two, and afterwards that neither finds a window. The existing expectations of {2, 3} and then {1, 3} remain in place.

A third id after those two closes another hole. If clearing put a slot in the free list twice, the first two ids could still look right and the duplicate would surface only on the following request. Expecting {3, 1} there shows that the free list is used up. Since reserving an id stores no window, ids() should still be empty at the end.

Clearing also has a case that the windowed test cannot show: a slot that is free already when clear() runs. A manager alone suffices for it. After reserving {1, 1} and {2, 1} and freeing the first, clearing should free slot 2 only, leaving 1 and then 2 in the free list. The next ids are {2, 3}, {1, 3} and {3, 1}. The id {2, 1} is stale by then, so freeing it changes nothing and the next id is {4, 1}.

The remaining operations that take an id are remove and insert. With a newer window in the slot, remove on the old id should return nothing and leave the window listed. With the current id it should hand over the window, after which the manager lists none, and inserting it again makes it findable. I put the window back before the update ends, so that the rest of the application meets the manager as it was.

I considered making the stale call in the free test come directly after {1, 3} is handed out. It would be shorter, but the check that follows already guards against the double free, and a wrong index 1 there would no longer say which of the two calls caused it. Putting it after {3, 1} keeps one cause per expectation. I also leave ids with an index that was never handed out alone, since the header describes only slots that exist.

The change is confined to tests, so nothing in the program behaves differently. The standard headers for std::unique_ptr, std::move and std::vector have to be included, as the tests now name these types directly. The matchers come from gmock, which is already in use. Every expected number follows from the documented rule that a version is odd while its id is in use and even while it is free, so I expect the new checks to hold with the manager as it stands.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "../app/app_fixture.h"
 #include "pixel_bounds.h"
 #include "zuda/windowing/window_bounds_json.h"
@@ -30,17 +34,50 @@
       .value();
 }
 
+// The ids the manager holds windows under, in slot order.
+std::vector<WindowId> stored_ids(AppFixture& f) {
+  std::vector<WindowId> ids;
+  f.update([&](AppManager& manager) { ids = manager.window_manager().ids(); });
+  return ids;
+}
+
+// Whether `id` finds a window that goes by the same id itself. A window of another id in the same
+// slot does not count.
+bool finds(AppFixture& f, WindowId id) {
+  bool found = false;
+  f.update([&](AppManager& manager) {
+    const window::Window* window = manager.window_manager().window(id);
+    found = window != nullptr && window->window_id() == id;
+  });
+  return found;
+}
+
 TEST(WindowManager, IdsStartAtOneAndFreedSlotsComeBackMostRecentFirst) {
   AppFixture f;
   const WindowId first = open(f);
   EXPECT_EQ(first, (WindowId{1, 1}));
+  EXPECT_TRUE(finds(f, first));
   close(f, first);
+  // The id finds nothing from the closing on, not just once its slot is reused.
+  EXPECT_FALSE(finds(f, first));
+  EXPECT_TRUE(stored_ids(f).empty());
   const WindowId reused = open(f);
   // Same index, but the second number has gone from 1 to 3: it rises by two with each reuse of a
   // slot in these tests.
   EXPECT_EQ(reused, (WindowId{1, 3}));
-  EXPECT_FALSE(f.update_window({first, xstd::TypeId::of<RootView>()}, [](window::Window&, App&) {}))
+  // The closure would close whatever window it is given, so if the old id were taken for the newer
+  // one, the newer window would be missing below.
+  bool ran = false;
+  EXPECT_FALSE(f.update_window({first, xstd::TypeId::of<RootView>()},
+                               [&ran](window::Window& window, App&) {
+                                 ran = true;
+                                 window.remove();
+                               }))
       << "the old id finds nothing in its reused slot";
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(finds(f, first));
+  EXPECT_TRUE(finds(f, reused));
+  EXPECT_THAT(stored_ids(f), ::testing::ElementsAre(reused));
 
   const WindowId second = open(f);
   EXPECT_EQ(second, (WindowId{2, 1}));
@@ -50,23 +87,76 @@
   close(f, second);
   EXPECT_EQ(open(f), (WindowId{2, 3}));
   EXPECT_EQ(open(f), (WindowId{1, 5}));
+  // The manager lists its windows by slot, not in the order they were opened.
+  EXPECT_THAT(stored_ids(f), ::testing::ElementsAre(WindowId{1, 5}, WindowId{2, 3}));
+  for (const WindowId stale : {first, reused, second}) {
+    EXPECT_FALSE(finds(f, stale)) << ::testing::PrintToString(stale);
+  }
 }
 
 TEST(WindowManager, ClearDropsEveryWindowAndFreesEveryIdFromIndexOneUp) {
   AppFixture f;
-  open(f);
-  open(f);
-  f.update([](AppManager& manager) {
+  const WindowId first = open(f);
+  const WindowId second = open(f);
+  f.update([&](AppManager& manager) {
     app::WindowManager& windows = manager.window_manager();
+    // Both windows are stored, so there is something to drop.
+    EXPECT_THAT(windows.ids(), ::testing::ElementsAre(first, second));
     windows.clear();
     EXPECT_TRUE(windows.ids().empty());
+    EXPECT_EQ(windows.window(first), nullptr);
+    EXPECT_EQ(windows.window(second), nullptr);
     // Clearing frees index 1 and then index 2. The slot freed last is handed out first, so 2 comes
     // before 1.
     EXPECT_EQ(windows.new_window_id(), (WindowId{2, 3}));
     EXPECT_EQ(windows.new_window_id(), (WindowId{1, 3}));
+    // Each slot was freed once, so the free list is used up and a new slot follows.
+    EXPECT_EQ(windows.new_window_id(), (WindowId{3, 1}));
+    // An id that is only reserved has no window yet.
+    EXPECT_TRUE(windows.ids().empty());
   });
   // Dropping the windows from the manager takes their native windows off the platform too.
   EXPECT_TRUE(f.platform->windows().empty());
+}
+
+TEST(WindowManager, ClearFreesReservedIdsAndSkipsSlotsAlreadyFree) {
+  app::WindowManager windows;
+  const WindowId first = windows.new_window_id();
+  const WindowId second = windows.new_window_id();
+  windows.free_window_id(first);
+  // Slot 1 is free already, so clearing frees only slot 2, whose id has no window behind it.
+  windows.clear();
+  EXPECT_EQ(windows.new_window_id(), (WindowId{2, 3}));
+  EXPECT_EQ(windows.new_window_id(), (WindowId{1, 3}));
+  // Had slot 1 been freed a second time, it would come back once more here.
+  EXPECT_EQ(windows.new_window_id(), (WindowId{3, 1}));
+  // The id that clearing freed is stale now and cannot free the newer one in slot 2.
+  windows.free_window_id(second);
+  EXPECT_EQ(windows.new_window_id(), (WindowId{4, 1}));
+}
+
+TEST(WindowManager, AWindowIsTakenOutUnderItsCurrentIdOnly) {
+  AppFixture f;
+  const WindowId stale = open(f);
+  close(f, stale);
+  const WindowId current = open(f);
+  f.update([&](AppManager& manager) {
+    app::WindowManager& windows = manager.window_manager();
+    // The old id takes nothing out, and the newer window stays where it is.
+    EXPECT_FALSE(windows.remove(stale));
+    EXPECT_THAT(windows.ids(), ::testing::ElementsAre(current));
+
+    std::unique_ptr<window::Window> taken = windows.remove(current);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->window_id(), current);
+    EXPECT_EQ(windows.window(current), nullptr);
+    EXPECT_TRUE(windows.ids().empty());
+    // Put back before the update ends, so the application finds its window again.
+    windows.insert(current, std::move(taken));
+    EXPECT_THAT(windows.ids(), ::testing::ElementsAre(current));
+  });
+  EXPECT_TRUE(finds(f, current));
+  EXPECT_FALSE(finds(f, stale));
 }
 
 TEST(WindowManager, AStaleIdIsFreedOnlyOnce) {
@@ -75,7 +165,8 @@
   const WindowId id = windows.new_window_id();
   windows.free_window_id(id);
   windows.free_window_id(id);  // the slot is free already: nothing happens
-  EXPECT_EQ(windows.new_window_id(), (WindowId{1, 3}));
+  const WindowId reused = windows.new_window_id();
+  EXPECT_EQ(reused, (WindowId{1, 3}));
   // Had the second call freed slot 1 again, it would be in the free list twice and this id would
   // have index 1 as well. A fresh slot shows that it was there once.
   EXPECT_EQ(windows.new_window_id(), (WindowId{2, 1}));
@@ -83,6 +174,13 @@
   // The next id comes from a new slot, not from index 0, so the call above put nothing in the free
   // list.
   EXPECT_EQ(windows.new_window_id(), (WindowId{3, 1}));
+  // Slot 1 is in use under its second id now. If the first id could still free it, slot 1 would be
+  // handed out next instead of a new slot.
+  windows.free_window_id(id);
+  EXPECT_EQ(windows.new_window_id(), (WindowId{4, 1}));
+  // The current id does free the slot, and the refused call has not moved its second number.
+  windows.free_window_id(reused);
+  EXPECT_EQ(windows.new_window_id(), (WindowId{1, 5}));
 }
 
 TEST(WindowBuilder, DefaultsAndTheTwelveFieldsOfItsDebugText) {
